The spread tests can miss a swap back that still acts on the hazard: a raised lightning level or a spread request left pending goes unnoticed. A swap back should be shown to leave neither, also when it is repeated with idle frames in between.

After the swap of (1, 0) and (1, 1) goes back, the test compares `hazards(table, c.levelType)` with 1 and the HUD progress with its earlier value. For lightning, that proves little. The matched move ends with the corner cell at lightning level 2, so a spread can strengthen the existing cell. `hazards` probably counts cells rather than levels, so it would give 1 either way. The test also does not look at the scene's pending request after the swap back, although `gonnaSpreadFire()` and `gonnaSpreadLightning()` expose it.

Suppose a swap back wrongly raises the corner from level 1 to level 2. The present count check still sees one lightning cell and passes. The new level check expects 1, gets 2 and fails. On the fire level the same expression expects 0, because that corner carries no lightning. Likewise, if `gonnaSpreadFire()` stays true after the swap back, the hazard count may still be 1 at that moment, but the new flag check fails at once.

I put these state checks directly after the existing ones, because they advance no frames. The matched move that follows depends on a seeded generator, and extra frames before it could shift whatever else depends on timing. Repeating the swap and waiting therefore belongs in a case of its own, on a fresh level, rather than in the middle of the existing sequence.

That case runs for the same parameters as the existing one. It makes the same non-matching swap twice, and each time it waits for rest and then steps 30 idle frames. At 30 frames per second that is one second, well short of the 3000 ms hint countdown. After each round it pins down three things: no request is pending, the hazard count is still 1, and the corner's lightning level equals the level read before the first swap. Comparing with the initial reading lets one assertion serve both fire and lightning.

@@ -255,6 +255,9 @@
     ASSERT_GT(driver.runUntilRest(), 0);
     EXPECT_EQ(hazards(table, c.levelType), 1);
     EXPECT_EQ(scene.ingameUI()->progress(), progress);
+    EXPECT_FALSE(scene.gonnaSpreadFire());
+    EXPECT_EQ(scene.gonnaSpreadLightning(), 0);
+    EXPECT_EQ(table.getTileAtRowColumn(0, 8)->getLightningLevel(), c.levelType == 7 ? 1 : 0);
 
     // Seeded, so that the cascade never reaches the corner.
     rt::Random::shared().seed(7);
@@ -269,5 +272,24 @@
     }
 }
 
+// No request outlives its swap back, so neither idle frames nor a second try touch the hazard.
+TEST_P(MoveCheckSpread, RepeatedSwapsBackAndIdleFramesSpreadNothing) {
+    const SpreadCase& c = GetParam();
+    LevelDriver driver(bombLevel(c.levelType, [&](json& level) { test::cellOf(level, 0, 8)[c.key] = 1; }),
+                       {.level = plainLevel});
+    ASSERT_TRUE(driver.runUntilPlayable());
+    const auto& table = *driver.table();
+    const int lightningLevel = table.getTileAtRowColumn(0, 8)->getLightningLevel();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(driver.swap(1, 0, 1, 1));
+        ASSERT_GT(driver.runUntilRest(), 0);
+        driver.step(30);
+        EXPECT_FALSE(driver.scene()->gonnaSpreadFire());
+        EXPECT_EQ(driver.scene()->gonnaSpreadLightning(), 0);
+        EXPECT_EQ(hazards(table, c.levelType), 1);
+        EXPECT_EQ(table.getTileAtRowColumn(0, 8)->getLightningLevel(), lightningLevel);
+    }
+}
+
 }  // namespace
 }  // namespace bm
